The report text helpers state the same layout in several places. The line of 79 dashes is built twice, runs of blanks, underscores and tabs are each spelled out by hand, and trimming and bounded copying each cut a prefix in their own way. Some guards also only repeat what the arithmetic or the standard library already ensures. A change to the layout can therefore reach one place and miss another. Please have each of these rules stated once and the logic simplified. Report text must stay byte for byte the same for every title length and every tab count from zero up.

The functions here build report text from a few simple pieces: a run of one character, a line of dashes, and a prefix of some text. The output is right today. The weakness is that each function assembles these pieces itself, so one layout rule lives in several expressions. I want each piece to have a single definition, while every function that other files call keeps its signature and its results.

The clearest repetition is the line of dashes. writeReportRule pushes a line feed followed by std::string(kReportWidth, '-'), and reportSeparator returns two line feeds, the same run of dashes and a closing line feed. The separator is therefore the rule element with one line feed before it and one after it, but nothing in the code says so. If somebody changed the dash or the leading line feed in one function, the other would silently keep the old form. I will give the rule element one private function and build the separator from it.

The second repetition is the run of a single character. centredReportText casts its blank count to std::size_t, wrapReportText does the same for its tabs, writeReportBanner makes a run of underscores, and the rule makes a run of dashes. A small helper called repeated, which takes a character and an int count, covers them all and keeps the cast in one place. It treats a count below 1 as an empty run. That matters because converting a negative int to std::size_t gives a huge number, and std::string would throw on it.

That clamp also lets centredReportText lose its special case. At present it tests length >= kReportWidth - 1 and uses 0 blanks in that case, otherwise (kReportWidth - length) / 2. The test only protects the cast, because the quotient already reaches 0 at 78 bytes. With the helper, the function can pass the quotient straight on. The threshold then follows from the division and no longer has to be kept in step with it by hand.

The values around that boundary show that the two forms agree. A title of 20 bytes gives 59 / 2, so 29 blanks both ways. A title of 77 bytes gives 1 blank both ways. At 78 bytes the present test yields 0, and 1 / 2 is also 0. At 80 bytes the quotient is -1 / 2, which C++ truncates to 0. At 81 bytes it is -1, which the helper turns into no blanks, exactly what the present guard produces.

boundedCopy and trimRight both copy the front of a string_view into a std::string. boundedCopy computes std::min(text.size(), size) first, yet substr already stops at the end of the text, so the minimum adds nothing. trimRight cuts its own prefix and handles npos separately. It can call boundedCopy with find_last_not_of(' ') + 1. For "ab" followed by two blanks, the position is 1 and the copy is 2 bytes long, "ab", as now.

For text made only of blanks, or empty text, find_last_not_of returns npos. That is the largest value of an unsigned type, so adding 1 gives 0 by defined arithmetic, and boundedCopy returns an empty string, as the present branch does. The step is compact enough to puzzle a reader, so the comment above trimRight should explain it. A trailing tab or line feed still stays, because only the blank is searched for.

writeReportBanner returns at once when lines is not empty, so everything after that check works on an empty list. It still adds the five elements one by one, with the explanation of the underline wedged between two of them. I prefer to prepare the title, the underline and the date text first and then assign the five elements as one list, so that the banner reads in the order it appears. This is safe only because of the early return, and a comment should say so. The rule still follows as the sixth element.

wrapReportText is the last place. Its loop has no condition, clears line, calls wrapTextLine, breaks when the result is 0 or less, and rebuilds the line feed and tabs for each further line. I will build that line break once before the loop and move the test into the for header. The clear has to remain, because wrapTextLine should still receive an empty destination on each call. Moving it to the end of the body achieves this, as line starts out empty. That way I need not rely on wrapTextLine overwriting whatever it is given.

As an example, take "abcd " repeated 16 times with 1 tab. The text is 80 bytes and the width is 71, so it has to be wrapped. Going by the contract of wrapTextLine, the first line holds 14 words in 69 columns and the second holds the remaining 2 words. Both forms return the first line, a line feed, one tab and then "abcd abcd". Calls for text that fits, or for a width below 1, return trimRight(text) before any of this is reached.

One input does behave differently, a negative tab count. Today the cast makes std::string throw as soon as a second line is needed, whereas the clamped helper gives that line no tabs. A negative count has no meaning in this layout, so I accept the difference and do not add a check to preserve the exception. Another option is public helpers in the header, but nothing outside needs them, so they belong in the unnamed namespace. The helper uses std::max, so I will include <algorithm> directly.

Tests should pin the text and not the helpers. Useful cases are centring at 77, 78, 79 and 81 bytes, trimming of empty and all-blank text, and a bounded copy with a size beyond the end. The banner should be compared element by element with a fixed clock, and once more with a list that already has content, which must stay untouched. An existing test compares a block with "B" + reportSeparator(), which would not notice a wrong separator, so a literal check of its 82 bytes is worth having.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tamrin {
 
 namespace {
@@ -26,6 +28,17 @@
     return clock;
 }
 
+// count times c, or nothing when count is below 1, so that a caller may pass a difference that
+// has gone negative.
+std::string repeated(char c, int count)
+{
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
+}
+
+// The rule as one element of a report: the line feed in front leaves an empty line above the
+// dashes.
+std::string ruleElement() { return "\n" + repeated('-', kReportWidth); }
+
 } // namespace
 
 void setReportClock(ReportClock clock) { clockSlot() = std::move(clock); }
@@ -37,18 +50,15 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
+// substr stops at the end of the text by itself, so a larger size copies all of it.
 std::string boundedCopy(std::string_view text, std::size_t size)
 {
-    return std::string(text.substr(0, std::min(text.size(), size)));
+    return std::string(text.substr(0, size));
 }
 
 // Only blanks are cut: a trailing tab or line feed stays. Text made up of blanks alone gives an
-// empty string.
-std::string trimRight(std::string_view text)
-{
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
-}
+// empty string: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string trimRight(std::string_view text) { return boundedCopy(text, text.find_last_not_of(' ') + 1); }
 
 std::string longDateTimeText(const QDateTime& when, bool french)
 {
@@ -61,31 +71,33 @@
 }
 
 // The division rounds down: a 20-byte title gets (79 - 20) / 2 = 29 blanks, which leaves 30
-// columns on its right.
+// columns on its right. From 78 bytes on the quotient is 0 or less, and no blank goes in front.
 std::string centredReportText(std::string_view text)
 {
     const int length = static_cast<int>(text.size());
-    const int blanks = length >= kReportWidth - 1 ? 0 : (kReportWidth - length) / 2;
-    return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
+    return repeated(' ', (kReportWidth - length) / 2) + std::string(text);
 }
 
 void writeReportBanner(int titleString, int dateString, std::string_view projectName, ReportLines& lines)
 {
     if (!lines.empty())
         return;
-    const bool french = interfaceLanguage() == French;
     const std::string title = reportString(titleString, {projectName});
-    lines.emplace_back();
-    lines.push_back(centredReportText(title));
-    // Built as long as the title and centred by the same arithmetic, so it falls exactly beneath
-    // it.
-    lines.push_back(centredReportText(std::string(title.size(), '_')));
-    lines.emplace_back();
-    lines.push_back(centredReportText(reportString(dateString, {longDateTimeText(reportNow(), french)})));
+    // As long as the title and centred by the same arithmetic, so it falls exactly beneath it.
+    const std::string underline = repeated('_', static_cast<int>(title.size()));
+    const std::string now = longDateTimeText(reportNow(), interfaceLanguage() == French);
+    // The list is empty here, so the banner can be assigned as a whole.
+    lines = {
+        std::string(),
+        centredReportText(title),
+        centredReportText(underline),
+        std::string(),
+        centredReportText(reportString(dateString, {now})),
+    };
     writeReportRule(lines);
 }
 
-void writeReportRule(ReportLines& lines) { lines.push_back("\n" + std::string(kReportWidth, '-')); }
+void writeReportRule(ReportLines& lines) { lines.push_back(ruleElement()); }
 
 void writeTextAndRule(std::string_view text, ReportLines& lines)
 {
@@ -102,22 +114,21 @@
     const int width = kReportWidth - 8 * tabs;
     if (static_cast<int>(text.size()) <= width || width < 1)
         return trimRight(text);
+    const std::string lineBreak = "\n" + repeated('\t', tabs);
     std::string wrapped;
     std::string line;
     // n is the number of the wrapped line asked for; the loop ends when wrapTextLine has no such
-    // line.
-    for (int n = 1;; ++n) {
+    // line. Each call gets an empty line to fill.
+    for (int n = 1; wrapTextLine(line, width, text, n) > 0; ++n) {
+        if (n > 1)
+            wrapped += lineBreak;
+        wrapped += trimRight(line);
         line.clear();
-        if (wrapTextLine(line, width, text, n) <= 0)
-            break;
-        if (n > 1)
-            wrapped += "\n" + std::string(static_cast<std::size_t>(tabs), '\t');
-        wrapped += trimRight(line);
     }
     return wrapped;
 }
 
-std::string reportSeparator() { return "\n\n" + std::string(kReportWidth, '-') + "\n"; }
+std::string reportSeparator() { return "\n" + ruleElement() + "\n"; }
 
 bool showReport(const ReportLines& lines, std::string_view title)
 {
